Reads from the menu status should give a predictable answer when the number names nothing. Today GetPouchItem passes any entry number on unchecked, although CMMenuStatus promises 0 outside 0..29 and the count and mark beside it already give 0 there. GetQuickSlotItem, GetQuickSlotCount and GetAccessory are passed on in the same way. A page that compares an item with 0 could then take "no such entry" for a held item. Wanted: 0 for a pouch item outside the pouch, 0 for the item and count of an empty or nonexistent quick slot, and -1 for an accessory outside slots 0..1.

PlayerMenuStatus is the adapter between the menu pages and the player's CTCharStatus, and its reads do not agree on what a number outside the range means. GetPouchCount and GetPouchQuickMark compare k with 0 and kPouchEntries and answer 0 outside. GetPouchItem, directly above them, forwards k as it is, and the comment there says so. The quick slots have the same split: GetQuickSlotEntry checks for 0..5, while GetQuickSlotItem and GetQuickSlotCount forward k. GetAccessory forwards its slot number too.

This matters because the interface makes a promise that the adapter leaves to someone else. CMMenuStatus documents GetPouchItem as 0 when the entry is empty or outside 0..29, and GetAccessory as -1 outside 0..1. CTPossessions, however, documents its own GetPouchItem as -1 outside 0..29. CTCharStatus probably hands that value through, although its body still has to be checked. If it does, a page that tests an item against 0 sees -1 as something held, while the count for the same entry says 0.

Take entry 30 as an example. Under the present lines GetPouchCount(30) gives 0, because 30 is not below kPouchEntries, but GetPouchItem(30) gives whatever CTCharStatus answers, probably -1. Under the new lines both give 0 without asking the player's status. Entry 29 is the last valid one, and it is still forwarded by both calls, so its item and count come from the same place as before.

The quick slots need slightly more than a range check. A slot stores the pouch entry plus 1, and 0 means empty, so an empty slot names no pouch entry at all. Suppose quickSlots[2] is 0. GetQuickSlotEntry(2) gives 0 today, but GetQuickSlotItem(2) is still forwarded, and a lookup of entry 0 - 1 would probably end in the same -1. I therefore let the item and count ask GetQuickSlotEntry first and forward only when it is not 0. That single test covers both the empty slot and a number such as 6 or -1, and all three reads then agree about when a slot holds nothing.

GetAccessory is the one place where the answer must not be 0. The interface gives -1 for a slot that does not exist, so I keep that distinction and state it in a comment, because the neighbouring reads all use 0. With the new lines GetAccessory(2) gives -1, and GetAccessory(0) and GetAccessory(1) are forwarded as they are now. The slot page asks for accessory 1, which is in range, so its result does not change.

I could instead change what CTCharStatus or CTPossessions answers, but rule code may rely on the -1, and the promise being broken belongs to the menu's interface. I could also turn every negative result into 0 after the call. That would hide the symptom, and it would still depend on how the player's status treats a bad number. Checking before the call is what the count and mark already do, so I follow that. The range tests go into three small helpers, so the pouch bound is written once instead of three times.

The calls that change something stay as they are. SetQuickSlot in particular gives meaning to a large number, since an entry of 30 or more empties the slot, so a blanket check on its arguments would break a documented use. The comment above the class also has to change. It says that range checks are added where an array is read directly, which already leaves out the forwarded count and mark, and it will leave out more once the other forwarded reads are checked as well.

A test should reach the adapter through GetMenuStatus with a real player status behind it, because a status bound by the test would bypass these lines. It should pin GetPouchItem at -1, 0, 29 and 30, with 0 expected at both outer numbers. It should read the item and count of an empty quick slot, of a filled one, and of slots -1 and 6. For accessories it should expect -1 at slots -1 and 2, and the worn item at 0 and 1.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Answers the menu pages' status calls by passing them to the player's CTCharStatus, with range
-// checks added where an array is read directly. GetMenuStatus is the way in: it returns a bound
+// The sizes of CTCharStatus::quickSlots and CTCharStatus::accessory.
+constexpr int32_t kQuickSlotCount = 6;
+constexpr int32_t kAccessorySlotCount = 2;
+
+bool IsPouchEntry(int32_t k) { return k >= 0 && k < kPouchEntries; }
+bool IsQuickSlot(int32_t k) { return k >= 0 && k < kQuickSlotCount; }
+bool IsAccessorySlot(int32_t k) { return k >= 0 && k < kAccessorySlotCount; }
+
+// Answers the menu pages' status calls by passing them to the player's CTCharStatus. Reads by
+// element, pouch entry, quick slot or accessory slot check that number first, so that one outside
+// its range gives a fixed answer. GetMenuStatus is the way in: it returns a bound
 // status if there is one, and otherwise points the single shared adapter at the current player
 // status. A menu reset drops the binding, so the pages then go back to the player.
 class PlayerMenuStatus final : public CMMenuStatus {
@@ -54,25 +63,34 @@
   bool WearsItem56() override { return s->HasWardC(); }
   bool WearsItem57() override { return s->HasWardStatDown(); }
 
-  int32_t GetPouchItem(int32_t k) override { return s->GetPouchItem(k); }
-  // Count and mark are checked against the pouch size before the call, so an entry outside it
-  // gives 0. GetPouchItem passes k on unchecked.
-  int32_t GetPouchCount(int32_t k) override { return k >= 0 && k < kPouchEntries ? s->GetPouchCount(k) : 0; }
-  int32_t GetPouchQuickMark(int32_t k) override { return k >= 0 && k < kPouchEntries ? s->GetPouchQuickMark(k) : 0; }
+  // Item, count and mark are all checked against the pouch size before the call, so an entry
+  // outside it gives 0. For the item this matters most: CTPossessions answers -1 there, which a
+  // page that compares with 0 would take for an item.
+  int32_t GetPouchItem(int32_t k) override { return IsPouchEntry(k) ? s->GetPouchItem(k) : 0; }
+  int32_t GetPouchCount(int32_t k) override { return IsPouchEntry(k) ? s->GetPouchCount(k) : 0; }
+  int32_t GetPouchQuickMark(int32_t k) override { return IsPouchEntry(k) ? s->GetPouchQuickMark(k) : 0; }
   void SetPouchQuickMark(int32_t k, int32_t mark) override { s->SetPouchQuickMark(k, mark); }
   void SetPouchEntry(int32_t k, int32_t item, int32_t count) override { s->SetPouchEntry(k, item, count); }
   bool TakePouchItem(int32_t k) override { return s->TakePouchItem(k); }
   void SwapPouchEntries(int32_t a, int32_t b) override { s->SwapPouchEntries(a, b); }
   // Reads the array itself, hence the check for slots 0..5; 0 is also the answer for an empty
   // slot.
-  int32_t GetQuickSlotEntry(int32_t k) override { return k >= 0 && k < 6 ? s->quickSlots[k] : 0; }
-  int32_t GetQuickSlotItem(int32_t k) override { return s->GetQuickSlotItem(k); }
-  int32_t GetQuickSlotCount(int32_t k) override { return s->GetQuickSlotCount(k); }
+  int32_t GetQuickSlotEntry(int32_t k) override { return IsQuickSlot(k) ? s->quickSlots[k] : 0; }
+  // An empty slot names no pouch entry, so there is nothing to look up: item and count are 0 for
+  // it, as they are for a slot outside 0..5.
+  int32_t GetQuickSlotItem(int32_t k) override {
+    return GetQuickSlotEntry(k) != 0 ? s->GetQuickSlotItem(k) : 0;
+  }
+  int32_t GetQuickSlotCount(int32_t k) override {
+    return GetQuickSlotEntry(k) != 0 ? s->GetQuickSlotCount(k) : 0;
+  }
   void SetQuickSlot(int32_t k, int32_t entry) override { s->SetQuickSlot(k, entry); }
   void SwapQuickSlots(int32_t a, int32_t b) override { s->SwapQuickSlots(a, b); }
   // Sets one bit and leaves the other status flags as they are.
   void MarkQuickSlotsChanged() override { s->flags |= kStatusQuickChanged; }
-  int32_t GetAccessory(int32_t k) override { return s->GetAccessory(k); }
+  // A slot outside 0..1 gives -1, as CMMenuStatus documents, not the 0 of the pouch and the quick
+  // slots.
+  int32_t GetAccessory(int32_t k) override { return IsAccessorySlot(k) ? s->GetAccessory(k) : -1; }
   void SetAccessory(int32_t k, int32_t item) override { s->SetAccessory(k, item); }
   int32_t GetWeaponForm() override { return s->GetWeaponForm(); }
   void SetWeaponFromItem(int32_t item) override { s->SetWeaponFromItem(item); }
